The clock tests check less than they seem to. On the five-taxon tree, the check that children precede parents in `heights` runs for a single root placement. It also says nothing about a vertex that is listed twice or left out. In the heights table, only the row of the first vertex is compared in full.

I want the clock invariants checked on that tree with the root on every branch, the leaves below a vertex confirmed at height zero, and each vertex's table row checked for its height, standard error and branches. Mistakes there should not go unnoticed.

The weakness is one of coverage. The post-order loop sits inline at the end of `HeightsAndParameterCounts`, right after `checkheights()`, so it only sees the root placement which that test evaluates. The order of `heights` depends on where the root is, because moving the root changes which end of a branch is the child. A mistake in collecting the vertices for one particular root would pass this loop unless the test happened to choose that root.

The loop is also weak in what it asserts. It looks at a child only when `q->kinp->isop` is not null, so a vertex whose children are both leaves gets no assertion at all. Take the tree `(Human,Chimpanzee,(Gorilla,(Orangutan,Gibbon)))` with the root on the internal branch above Orangutan and Gibbon. Suppose `heights` held the Orangutan and Gibbon vertex, then the Human and Chimpanzee vertex, then the first one again, with the Gorilla vertex missing. All the listed children are leaves, so the present loop finds nothing to check and passes.

The cure is to count branches. In a correct list, every branch except the root branch hangs below exactly one vertex. I count the root branch once, then each child branch once, and compare the counts with a vector of ones. A correct list for the example gives seven ones. The faulty list gives 1, 1, 0, 2, 2, 1, 0, because the branches of Orangutan and Gibbon are counted twice, while Gorilla's branch and the second internal branch are never reached. Comparing the whole vector also makes a failure message show which branch is wrong.

To count, I need to get from a node back to its branch index. `branch(e)` already maps an index to one end of a branch, with external branches first and internal ones after `Numspc`. The inverse can search those same indices and accept either the node that `branch(e)` returns or its `kinp`. This needs nothing from the library beyond the fields the tests already use. It returns -1 for an unknown node, and indexing the counts with `at` turns that into an exception, which the test framework reports as a failure instead of writing outside the vector.

The post-order assertion moves into the fixture next to the count, and the first test calls it there, so that test loses nothing. Copying the loop into further tests would be simpler at first, but then the copies could drift apart. I also considered folding the order check into `checkheights`. I prefer to keep the two separate, because one concerns numerical values and the other concerns the structure of the list, and a failure then points at the right one.

With both helpers in place, one new test can put the root on each of the seven branches in turn. Each time it checks that `rootbr` belongs to the requested branch, that `Numhts` is 3, that the returned likelihood equals `Ctree->lklhdc`, and that it does not exceed the likelihood without the clock, within the same 1e-6 tolerance. I compare branch indices rather than node pointers, because for an internal branch either end could serve as `rootbr`. A trace message names the root index, since otherwise a failure inside a helper would not say which placement caused it.

I leave `convergc` out of that loop on purpose. `HeightsAndParameterCounts` expects it to be 1 for its own root, but a badly placed root may make the iteration stop early, and nothing here promises otherwise. The likelihood bound is different: a clock tree is a constrained version of the free tree, so the bound should hold for any root.

`checkheights` compares each vertex with its children, but it never says where the leaves are. If a leaf stood at 0.5 and everything above it were shifted consistently, the differences would still match. A clock means that the sequences end at the same time, so a child whose `isop` is null should have height 0.0. I add that to the same loop, where it applies to every test that calls the helper. A leaf at an end of the root branch is not a child in that loop, so this line does not cover it.

The table check has a similar gap. It formats the row for `heights[0]` and searches for it in the text, but it does not look for the other vertices there. If the row for the vertex where branches 3, 6 and 7 meet named 3, 6 and 6 instead, the present search would still succeed.

For the remaining rows I search for the height and standard error in the format already used for the first row, then read the branch numbers that follow. Comparing them as a multiset avoids assuming an order that only the first row pins down, and it still catches a repeated number. Two vertices with the same printed height and standard error would be ambiguous, but that is unlikely with this data. The exact comparison of the first row stays, so its spacing and order remain fixed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/runcontext.h"
 #include "support/runprog.h"
@@ -26,6 +29,28 @@
         load(datafile("fixtures/alignments/nt_brown5.phy"), tree);
     }
     Node *branch(int e) { return e < Numspc ? Ctree->ebrnchp[e] : Ctree->ibrnchp[e - Numspc]; }
+    // The index of the branch with the node p at one end, -1 if there is none.
+    int branchof(Node *p) {
+        for (int e = 0; e < Numspc + Numibrnch; e++)
+            if (branch(e) == p || branch(e)->kinp == p) return e;
+        return -1;
+    }
+    // Post-order: children before parents. Every branch but the root branch
+    // hangs below exactly one vertex.
+    void checkorder() {
+        std::vector<int> below(Numspc + Numibrnch, 0);
+        below.at(branchof(rootbr))++;
+        for (int v = 0; v < Numhts; v++)
+            for (Node *q = heights[v]->isop; q != heights[v]; q = q->isop) {
+                below.at(branchof(q))++;
+                if (q->kinp->isop != nullptr) {
+                    bool earlier = false;
+                    for (int u = 0; u < v; u++) earlier |= heights[u] == q->kinp;
+                    EXPECT_TRUE(earlier);
+                }
+            }
+        EXPECT_EQ(below, std::vector<int>(Numspc + Numibrnch, 1));
+    }
     // Every vertex lies above its children and every clock length is the
     // difference of the heights at its ends.
     void checkheights() {
@@ -36,6 +61,7 @@
                 EXPECT_GE(c->height, child + 0.001 - 1e-9);
                 EXPECT_NEAR(q->lengthc, c->height - child, 1e-9);
                 EXPECT_NEAR(q->kinp->lengthc, q->lengthc, 0);
+                if (q->kinp->isop == nullptr) EXPECT_EQ(child, 0.0); // a leaf
             }
         }
         double h1 = rootbr->height, h2 = rootbr->kinp->height;
@@ -57,14 +83,22 @@
     EXPECT_LE(clock, free + 1e-6);
     EXPECT_EQ(Ctree->convergc, 1);
     checkheights();
-    // Post-order: children before parents.
-    for (int v = 0; v < Numhts; v++)
-        for (Node *q = heights[v]->isop; q != heights[v]; q = q->isop)
-            if (q->kinp->isop != nullptr) {
-                bool earlier = false;
-                for (int u = 0; u < v; u++) earlier |= heights[u] == q->kinp;
-                EXPECT_TRUE(earlier);
-            }
+    checkorder();
+}
+
+TEST_F(ClockTest, EveryRootOfTheFiveTaxonTree) {
+    load("(Human,Chimpanzee,(Gorilla,(Orangutan,Gibbon)));");
+    double free = Ctree->lklhd;
+    for (int e = 0; e < Numspc + Numibrnch; e++) {
+        SCOPED_TRACE("root branch index " + std::to_string(e));
+        double clock = clock_lklhd(e);
+        EXPECT_EQ(branchof(rootbr), e);
+        EXPECT_EQ(Numhts, 3);
+        EXPECT_DOUBLE_EQ(clock, Ctree->lklhdc);
+        EXPECT_LE(clock, free + 1e-6);
+        checkheights();
+        checkorder();
+    }
 }
 
 TEST_F(ClockTest, RootOnAnExternalBranch) {
@@ -145,4 +179,19 @@
     snprintf(first, sizeof first, "%.5f  %.5f    6  4  5  \n", heights[0]->height * 0.01,
              std::sqrt(heights[0]->varheight) * 0.01);
     EXPECT_NE(text.find(first), std::string::npos) << text;
+    // Each vertex has a row that names the branches meeting at it.
+    for (int v = 0; v < Numhts; v++) {
+        char start[64];
+        snprintf(start, sizeof start, "%.5f  %.5f    ", heights[v]->height * 0.01,
+                 std::sqrt(heights[v]->varheight) * 0.01);
+        size_t p = text.find(start);
+        ASSERT_NE(p, std::string::npos) << text;
+        p += strlen(start);
+        std::istringstream row(text.substr(p, text.find('\n', p) - p));
+        std::multiset<int> named, meeting = {branchof(heights[v]) + 1};
+        for (Node *q = heights[v]->isop; q != heights[v]; q = q->isop)
+            meeting.insert(branchof(q) + 1);
+        for (int number; row >> number;) named.insert(number);
+        EXPECT_EQ(named, meeting) << text;
+    }
 }
